The drive-letter note test assumes that the temporary folder is on C: and that Q: holds nothing relevant. On a machine set up differently it can fail, or check the wrong case, although the program is right. It should hold whichever drive letters the machine uses.

ADriveLetterInANameNeverReachesAnotherEntry covers two situations. A name that carries the notes folder's own drive letter joins the folder as another name, so it would land on x.md and has to be refused. A name that carries a different drive's letter leaves the folder altogether, and the note is not found there. The test writes these names as the literals C:x.md and Q:x.md, but which situation a letter stands for depends on the machine. The fixture makes its folder below the system's temporary folder, and that folder can be on any drive.

Suppose the notes folder is on D:. Joining C:x.md to it replaces the whole path, because the root names differ, so the command probably answers "Note does not exist: C:x.md" while the test expects "Access denied: path outside notes directory". The own-drive case is then not exercised at all. If the folder is on Q:, the second expectation fails the other way round, because Q:x.md is now the refused name. A mapped Q: drive is a further weakness, since the answer then depends on what that drive holds or whether it is ready.

I take the own letter from notes_folder() itself, so the name always matches the path it is joined to. I read the two characters that end at the colon rather than root_name(), because a path with the long-path prefix would give a root name without the drive. For the other letter, swapping Q for R when the folder is on Q: would still leave the mapped-drive problem. GetLogicalDrives() reports the letters in use, so I pick one that is free, searching from Z down to D. Such a letter cannot be the notes folder's own drive either. With the folder on D: and Z: free, the names become D:x.md and Z:x.md; with the folder on C: and Z: taken but Y: free, they become C:x.md and Y:x.md.

Both expected messages stay as they are, except that the second now carries the chosen name. read_note and delete_note both still run against both names, and the final check that x.md keeps its text is unaffected. A notes folder on a network share has no drive letter, and a machine may have no free letter from D to Z. In either case the test cannot set up its two situations, so I let it fail at once with an assertion that prints the folder, instead of passing without checking anything.

@@ -19,6 +19,15 @@
   const wchar_t* value = _wgetenv(name);
   if (value == nullptr || *value == L'\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// A drive the system does not have ("Z:"), where nothing can be found; nullopt when every letter is taken.
+std::optional<std::string> absent_drive() {
+  const DWORD taken = GetLogicalDrives();
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    if ((taken & (DWORD{1} << (letter - 'A'))) == 0) return std::string{letter, ':'};
+  }
+  return std::nullopt;
 }
 
 // The shell's lookup answers what the session's own variables name (wine sets both from the same profile).
@@ -66,10 +75,17 @@
 // A name with a drive letter joins the notes folder as another name, or another drive's folder: refused, or
 // not found there, and never the entry it lands on.
 TEST_F(NoteCommands, ADriveLetterInANameNeverReachesAnotherEntry) {
+  const std::string folder = notes_folder().string();
+  const auto colon = folder.find(':');
+  const auto absent = absent_drive();
+  ASSERT_TRUE(colon != std::string::npos && colon > 0 && absent) << folder;
+  const std::string on_own_drive = folder.substr(colon - 1, 2) + "x.md";
+  const std::string on_absent_drive = *absent + "x.md";
+
   write_file(notes_folder() / "x.md", "another note");
   for (const char* command : {"read_note", "delete_note"}) {
-    EXPECT_EQ(error(command, named("C:x.md")), "Access denied: path outside notes directory") << command;
-    EXPECT_EQ(error(command, named("Q:x.md")), "Note does not exist: Q:x.md") << command;
+    EXPECT_EQ(error(command, named(on_own_drive)), "Access denied: path outside notes directory") << command;
+    EXPECT_EQ(error(command, named(on_absent_drive)), "Note does not exist: " + on_absent_drive) << command;
   }
   EXPECT_EQ(read_file(notes_folder() / "x.md"), "another note");
 }
